When a settings file no longer parses, for instance after a slip while editing it by hand, the next save replaces it with a clean file and the old contents are gone, including lines that were still good. A save that replaces a damaged or oversized settings file should leave the old file beside the new one, under a recognisable name, so that its user can repair it or copy values back. Keep the newest three of these. A failed save must not disturb those kept earlier, and where the old file cannot be kept, saving should still work as it does today.

The loss happens in `CommitFile`. It takes the lock, reads the file again and starts from an empty `values` map. Only when `contents->Damaged` is false does it copy `contents->Values` into that map. A damaged file therefore contributes nothing, the pending values are laid over an empty map, and `WriteFileAtomically` puts the result where the damaged file was. The function returns true, and nothing of the old text remains under any name.

Replacing the file is right in itself, and the comment on `OpenApplicationFile` promises it: a damaged file must not block saving. What is missing is a way back for the user. `Damaged` describes the whole file, so one bad line is enough to discard every good line around it. The people most likely to meet this are those who edit the file by hand, and they are also the ones able to repair it.

Take `/cfg/app.conf` with twenty good lines and one line without an equals sign, which `QSettings` probably reports as a format error. The program sets `Version2.0/Volume` to `7` and closes the level. Today the folder then holds an `app.conf` with that single value, and the twenty lines are lost. With the change, `app.conf` has the same new content, and `app.conf.damaged` holds the old file byte for byte, bad line included.

One alternative is to merge whatever `QSettings` did manage to parse into the new file. I decide against it, because a damaged file is deliberately treated as having no values, and the file's public description says that those values load as absent. Bringing guessed values back at the save would contradict what the program has just loaded. Keeping the file aside leaves that rule alone and lets a person judge what is worth recovering.

The other question is how to keep it. Reading the bytes and writing a second file looks simple, but a file past the size limit also counts as damaged, and the limit exists so that such a file is not read whole. A copy would also need its permissions set to match. A hard link avoids both problems: the old file gets a second name, no data moves, and its mode and modification time belong to the same inode and stay as they were.

The hard link works because the atomic writer renames a new file into place instead of overwriting the old one, which is what its description in `platform/files.h` says. After the rename the settings path leads to the new file, while the second name still leads to the old one. If the writer ever wrote in place, this approach would break, so a test should compare the kept contents with the original bytes.

The order of steps matters. The link has to be made before the write, since afterwards the old file has no name left to link from. Yet the earlier kept files should move only once the write has succeeded. I therefore use two steps in a small class, `DamagedFileKeeper`: its constructor links the file under the suffix `.damaged.new`, and `Keep` gives it the lasting name. The destructor removes the interim name if it is still there.

This gives the failure case its behaviour without extra code in `CommitFile`. If `WriteFileAtomically` fails, the function returns false before `Keep` runs, the destructor drops the interim link, and the damaged file is still at its own path with the older kept files unmoved. A save that fails repeatedly, on a full disk for example, therefore does not push good copies out of the set.

I keep three files instead of one, because a user may damage the file a second time before noticing the first loss. `app.conf.damaged` is always the newest, and older ones become `app.conf.damaged.2` and `app.conf.damaged.3`. `Keep` looks for the first free name and shifts only the files in front of it. If `.damaged` and `.damaged.3` exist but `.damaged.2` does not, `.damaged` moves to `.damaged.2` and `.damaged.3` stays. When all three names are taken, the oldest file is overwritten, so the folder does not fill up.

A settings file can be a symbolic link, and the writer then replaces the target and leaves the link. The class resolves the path with `std::filesystem::canonical` and builds its names from the result. The kept file thus appears beside the real file, possibly in another folder than the link. That is necessary, because a hard link cannot cross file systems and the target may live on a different one.

Some file systems offer no hard links, and the system may refuse to link a file owned by someone else. In those cases `holds_` stays false, `Keep` does nothing, and the save proceeds exactly as it does now. I considered failing the save instead, but then a damaged file on such a volume would block every later save, which is worse for the user than the present behaviour. The same reasoning applies when the lasting name cannot be taken: the new settings are already in place, so `CommitFile` still returns true.

A run killed between the write and `Keep` leaves the old file under `.damaged.new`, which a user can still find. The next constructor call removes such a leftover before linking, because otherwise the link would fail on the existing name. Two programs that both honour the lock do not collide on the interim name, since `CommitFile` holds the lock until it returns.

Besides the new class and its constants, `CommitFile` needs only to create the keeper in the damaged branch and to call `Keep` after a successful write. I compute the encoded path once there, because it is now used in three places. Clean and missing files never create a keeper, so those saves write the same values as before and leave no additional file. The comments on `OpenApplicationFile` and `CommitFile` should mention the kept file, as both describe what happens to a damaged one.

A test should save over an unparsable file and check that `.damaged` has the original bytes while the settings file reads back the new value. Saving over four differently damaged files in turn should leave the last three, newest first, and one case should use a file past `kMaxSettingsFileBytes`. Another should go through a symbolic link and look beside the target. Finally, a write that fails should leave the damaged file in place, the earlier kept files unchanged and no `.damaged.new` behind.

@@ -43,6 +43,12 @@
 constexpr qsizetype kApplicationDepth = 3;
 // How long a save waits for another program that holds the file's lock.
 constexpr int kLockWaitMs = 5000;
+// A damaged file that a save replaced is kept under its own name with this added. The ones kept
+// before it are numbered by age (".damaged.2", ".damaged.3"); the oldest goes when all are taken.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kKeptDamagedFiles = 3;
+// What is added instead while the save that replaces the file is under way.
+constexpr std::string_view kReplacingSuffix = ".damaged.new";
 
 QString FromBytes(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -105,6 +111,64 @@
 
  private:
   int fd_;
+};
+
+// Keeps a damaged settings file for its user to repair while a save replaces it. The file gets a
+// second name (a hard link) before the save, so nothing is copied and its size does not matter;
+// Keep gives it its lasting name once the save has succeeded. Without Keep the second name goes
+// away again, and the files kept earlier stay as they are. Where the system refuses the second
+// name, the file is not kept and the save goes on without it.
+class DamagedFileKeeper {
+ public:
+  // The names lie beside the file itself, also when path is a link to it: a hard link cannot lead
+  // to another file system.
+  explicit DamagedFileKeeper(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+      return;
+    }
+    file_ = target.string();
+    replacing_ = file_ + std::string(kReplacingSuffix);
+    std::filesystem::remove(replacing_, error);  // a killed run may have left one
+    std::filesystem::create_hard_link(file_, replacing_, error);
+    holds_ = !error;
+  }
+  ~DamagedFileKeeper() {
+    if (holds_) {
+      std::error_code ignored;
+      std::filesystem::remove(replacing_, ignored);  // already gone after Keep
+    }
+  }
+  DamagedFileKeeper(const DamagedFileKeeper&) = delete;
+  DamagedFileKeeper& operator=(const DamagedFileKeeper&) = delete;
+
+  void Keep() {
+    if (!holds_) {
+      return;
+    }
+    // Only the files in front of the first free name have to move.
+    int last = 1;
+    while (last < kKeptDamagedFiles && PathExists(KeptName(last))) {
+      ++last;
+    }
+    std::error_code ignored;  // the new settings are in place, whatever happens here
+    for (int age = last; age > 1; --age) {
+      std::filesystem::rename(KeptName(age - 1), KeptName(age), ignored);
+    }
+    std::filesystem::rename(replacing_, KeptName(1), ignored);
+  }
+
+ private:
+  // The newest kept file has age 1.
+  std::string KeptName(int age) const {
+    const std::string newest = file_ + std::string(kDamagedSuffix);
+    return age == 1 ? newest : newest + "." + std::to_string(age);
+  }
+
+  std::string file_;
+  std::string replacing_;
+  bool holds_ = false;  // the file has its second name
 };
 
 // What INI text holds, as QSettings reads it; none when the text could not be handed over.
@@ -165,9 +229,10 @@
 enum class Access { Read, Write };
 
 // Opens the application's file. For reading it must be there and parse cleanly. For writing it
-// may be missing, and a damaged one is replaced by a clean one at the save; something that is not
-// a file where the file belongs, a folder that cannot be written, or a file that cannot be read
-// (and so could not keep its other values) refuse the creation.
+// may be missing, and a damaged one is replaced by a clean one at the save, which keeps the old
+// one under another name where it can; something that is not a file where the file belongs, a
+// folder that cannot be written, or a file that cannot be read (and so could not keep its other
+// values) refuse the creation.
 std::unique_ptr<OpenSettingsFile> OpenApplicationFile(const RegistryKey& key,
                                                       const QStringList& levels, Access access) {
   auto file = std::make_unique<OpenSettingsFile>();
@@ -200,26 +265,37 @@
 
 // Writes the file's values with the pending ones over them, replacing the file whole or not at
 // all. The file is read again under the lock QSettings itself takes, so that values another
-// program saved since the file was opened survive.
+// program saved since the file was opened survive. A damaged file gives no values; it is kept
+// itself, under another name, once the clean one is in place.
 bool CommitFile(const OpenSettingsFile& file) {
   QLockFile lock(file.Path + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockWaitMs)) {
     return false;
   }
+  const std::string path = PathBytes(file.Path);
   QVariantMap values;
-  if (PathExists(PathBytes(file.Path))) {
+  std::optional<DamagedFileKeeper> damaged;
+  if (PathExists(path)) {
     const std::optional<IniContents> contents = ReadSettingsFile(file.Path);
     if (!contents) {
       return false;
     }
-    if (!contents->Damaged) {
+    if (contents->Damaged) {
+      damaged.emplace(path);
+    } else {
       values = contents->Values;
     }
   }
   for (auto value = file.Pending.cbegin(); value != file.Pending.cend(); ++value) {
     values.insert(value.key(), value.value());
   }
-  return WriteFileAtomically(PathBytes(file.Path), qt::IniText(values)).Ok();
+  if (!WriteFileAtomically(path, qt::IniText(values)).Ok()) {
+    return false;
+  }
+  if (damaged) {
+    damaged->Keep();
+  }
+  return true;
 }
 
 bool BelongsTo(const OpenSettingsFile& file, const RegistryKey& key) {
